The sprite view promises owners that its index and anchor callbacks come after the mesh is rebuilt. The tests only count the index callback, and the anchor callback has no check. Cover the promised order for both, and check that the view's frame follows a new anchor, because owners may read the mesh in those callbacks.

The handler that the index test assigns to spriteIndexChanged does nothing but increment indexChanged. That proves how often the slot is called but not when. VellSpriteView documents both spriteIndexChanged and spriteAnchorChanged as coming after the mesh was rebuilt, so an owner may read the new mesh or frame inside its handler. If the sprite view called spriteIndexChanged first and built afterwards, indexChanged would still end at 1 and the present handler would not notice. spriteAnchorChanged has no test of its own, so neither its call nor its order is pinned down.

For the index, I check builds inside the handler. The test sets builds to 0 just before it assigns the slot, so the value seen there tells the two orders apart: 1 when the mesh comes first, 0 when the callback comes too early. A check after SetIndex returns cannot make that distinction, because both steps are finished by then. The counting of indexChanged stays as it is.

The anchor gets a case of its own, because the index test switches to a picture of another size, while a new anchor only moves the frame. With the 100 x 40 picture and the default MiddleMiddle anchor, the view's frame has its minimum at -50, -20. After TopLeft the minimum is at 0, -40 and the size is still 100 x 40. Checking the size alone would pass even if the view ignored the new anchor, so the minimum is the value that matters.

The anchor case also expects exactly one build and one call of spriteAnchorChanged, with the same check of builds inside the handler. The new frame that the view takes is probably offered back to the generator, and a second build from that would show up in the count. All these coordinates are whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

@@ -94,7 +94,10 @@
     builds = 0;
     counter->passes = 0;
     int indexChanged = 0;
-    sv->spriteIndexChanged = [&](VellSpriteView&) { ++indexChanged; };
+    sv->spriteIndexChanged = [&](VellSpriteView&) {
+        EXPECT_EQ(builds, 1) << "owners hear of the index after the rebuild";
+        ++indexChanged;
+    };
     // One change goes round a ring: the sprite tells the sprite view, the generator builds at 32 x
     // 32, the view takes that frame and lays out, and its new frame is offered back to the
     // generator. Each count of one shows that the ring stops there.
@@ -105,6 +108,25 @@
     EXPECT_EQ(sv->View()->Frame().size(), Vector3(32, 32, 0));
     sv->View()->SetFrame(sv->View()->Frame());
     EXPECT_EQ(builds, 1) << "the same frame builds nothing";
+}
+
+TEST_F(SpriteViewTest, ANewAnchorRebuildsOnceAndMovesTheView) {
+    VellSpriteView* sv = Inactive("UI/Wide");
+    sv->GetGameObject().SetActive(true);
+    // The default anchor, MiddleMiddle, centres the picture on the origin.
+    EXPECT_EQ(sv->View()->Frame().min(), Vector3(-50, -20, 0));
+    builds = 0;
+    int anchorChanged = 0;
+    sv->spriteAnchorChanged = [&](VellSpriteView&) {
+        EXPECT_EQ(builds, 1) << "owners hear of the anchor after the rebuild";
+        ++anchorChanged;
+    };
+    sv->Sprite()->SetAnchorPoint(VellAnchorPoint::TopLeft);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(anchorChanged, 1);
+    // Only the place changes, so the size alone would not show whether the view followed.
+    EXPECT_EQ(sv->View()->Frame().min(), Vector3(0, -40, 0));
+    EXPECT_EQ(sv->View()->Frame().size(), Vector3(100, 40, 0));
 }
 
 TEST_F(SpriteViewTest, ADisabledSpriteViewStillPassesFramesToItsGenerator) {
